PrefStore and its helpers promise permission bits for what they create and replace: a new file gets 0600, a new folder gets 0700, and an existing file keeps the bits it has. The tests do not check these modes, so a save that reset a user's 0640 file to another mode would go unnoticed.

Please cover a first save, saves over an existing file, a save through a symbolic link, a damaged file that is set aside, and missing parent folders. The outcome must not depend on the umask of whoever runs the tests, and a failure should show readable modes.

PrefStore saves by replacing a file, so every save produces a new inode with a mode of its own. The headers describe what that mode should be: PrefDomainFile keeps the permissions of an existing file and gives a new one 0600, and makePrefStoreFolder gives each folder it makes 0700. That behaviour is easy to break by accident, because the JSON looks right even when the mode is wrong.

The symbolic link test shows the gap well. After the save it checks that the link is still a link and that the target holds both DarkMode and Other. If the target was 0640 before the save and came out as 0600, both checks would still pass, although a group member who could read the file before no longer can.

The need is therefore in the tests and not in the store. I expect the store to satisfy its documented contract already, and I only assert what the headers promise. The mode of the lock file is not described there, so I leave it out.

The first thing to settle is the umask. If a developer runs the suite under 0077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600. A store that simply relied on the defaults would then look correct. Under 0022 the same requests give 0755 and 0644, which the checks can tell apart from the promised modes.

So the tests that create files and folders to check their modes fix the umask at 0022 through a small scope object. It stores the value that umask returns and puts it back in its destructor, which matters because later tests run in the same process, and an ASSERT that returns early must not leave the process with a changed mask.

I considered putting the umask into the PrefStoreTest fixture. That would alter the conditions of every test in the fixture, including those that have nothing to do with modes, and it would not help the folder test, which is a plain TEST. A local object in the tests that need it states the dependency where it matters.

The second question is how to compare modes. The support header already has swivel_test::permissionsOf, which returns an unsigned number, but a failed EXPECT_EQ would print 0640 as 416 and 0600 as 384. I prefer a helper, modeOf, that turns the lowest nine bits into three octal digits, so the same failure shows "640" against "600".

Taking just those nine bits has another benefit. permissionsOf masks with 07777, so a folder created inside a setgid temporary folder can report 02700. The three digits are still "700", and the test does not fail because of where the temporary folder happens to be. A path that does not exist gives "000", since permissionsOf starts from a zeroed stat structure, so a missing file cannot pass for one with the right mode.

For the first save I start from a folder that does not exist and check "700" for the folder and "600" for the file. I then save a second time and check the file again. The first save has no earlier file to take a mode from and the second one has, so the two saves probably take different routes to the same answer.

For an existing file, 0600 would be a poor example, because a store that always used the default for new files would pass. I use 0640 and 0644 instead, set with chmod on the same file before each save. A store that always wrote 0600 would give "600" where "640" is expected. Each save also adds a key named after the mode, and the final comparison of the whole document shows that both saves really wrote the file and kept Other.

A damaged file involves two files with different expectations. The one set aside is renamed, so a damaged file with mode 0640 should still have "640" under its new name. The fresh file is written after that rename, when nothing exists at the path any more, so it counts as new and should have "600". The name of the kept file contains a time, so I find it by its ".damaged-" prefix and compare the whole list of modes, which also requires exactly one such file.

In the symbolic link test I set the target to 0640 before the link is made and check the target after the save. I ask for the mode of the target by its own path, which leaves no doubt about which file is meant. The existing checks on the link and the contents stay as they are. The umask needs no fixing there, because 0640 is set explicitly by chmod and differs from the default mode of a new file.

Missing parent folders are best tested on makePrefStoreFolder directly. I create one folder with mode 0750 and ask for two levels below it. Both new levels should be "700", while the one that was there should still be "750". Using 0750 distinguishes it both from the 0755 that the umask would give and from the 0700 of new folders, so a version that changed parents it did not create would be caught.

Finally, umask and chmod come from sys/stat.h, which I include directly instead of relying on the support header to bring it in. The opening comment of the file says what the tests inspect, so it should mention permission bits too. The tests probably behave the same for root, because they read mode bits and do not rely on access being refused.

@@ -2,9 +2,10 @@
  * Exercises PrefStore on real files in a temporary config folder. Changes gather in memory until
  * synchronize merges them, under a lock, into the JSON file of their domain, where other stores
  * and processes find them. A damaged file is set aside and replaced, whereas something that cannot
- * be read as a file stays in place and the changes stay pending. The tests therefore look at the
- * folder and the files directly as well as through a store, and capture stderr to count the
- * reports.
+ * be read as a file stays in place and the changes stay pending. New folders and files are open to
+ * the user alone, whereas a file that exists keeps its permission bits through a save. The tests
+ * therefore look at the folder, the files and their permission bits directly as well as through a
+ * store, and capture stderr to count the reports.
  */
 #include "platform/prefs/PrefDomainFile.h"
 #include "platform/prefs/PrefFileAside.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
         return names;
     }
 };
+
+// Under a strict umask such as 0077, a store that asked for the modes 0777 and 0666 would seem to
+// make private folders and files. Tests of new modes therefore run under this common value.
+constexpr mode_t commonUmask = 0022;
+
+/** Sets the umask of the process for the object's lifetime. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+/** The permission bits of a file or folder as three octal digits, such as "640". */
+std::string modeOf (const std::filesystem::path& path)
+{
+    // Text keeps a failure readable, as a number would be printed in decimal. The setgid bit, which
+    // a new folder can inherit from the temporary folder, is left out.
+    const unsigned bits = swivel_test::permissionsOf (path);
+    std::string digits;
+
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += char ('0' + ((bits >> shift) & 7u));
+
+    return digits;
+}
 
 /** Writes count keys "<prefix><i>", saving after each, in a child process. */
 pid_t writeKeysInChildProcess (const std::filesystem::path& folder, const std::string& prefix, int count)
@@ -119,6 +153,45 @@
     // test.
     EXPECT_EQ (filesInFolder(), (std::set<std::string> { domain + ".json", domain + ".json.lock" }));
     EXPECT_EQ (home.readJson (domain).size(), 5u);
+}
+
+TEST_F (PrefStoreTest, ANewFolderAndFileAreOpenToTheUserAlone)
+{
+    const ScopedUmask mask (commonUmask);
+    ASSERT_FALSE (std::filesystem::exists (home.folder()));
+
+    PrefStore store (home.folder());
+    store.setValue (domain, "DarkMode", 1);
+    ASSERT_TRUE (store.synchronize (domain));
+    EXPECT_EQ (modeOf (home.folder()), "700");
+    EXPECT_EQ (modeOf (home.fileOf (domain)), "600");
+
+    // This save finds a file to replace, unlike the first one, and must come to the same mode.
+    store.setValue (domain, "DarkMode", 0);
+    ASSERT_TRUE (store.synchronize (domain));
+    EXPECT_EQ (modeOf (home.fileOf (domain)), "600");
+}
+
+TEST_F (PrefStoreTest, SavingKeepsThePermissionsOfAnExistingFile)
+{
+    const ScopedUmask mask (commonUmask);
+    home.writeFile (domain, R"({"Other": "kept"})");
+    PrefStore store (home.folder());
+
+    // Neither mode is the 0600 of a new file, which a save that ignored the old file would give.
+    const std::pair<mode_t, std::string> modes[] = { { 0640, "640" }, { 0644, "644" } };
+
+    for (const auto& [mode, digits] : modes)
+    {
+        ASSERT_EQ (::chmod (home.fileOf (domain).c_str(), mode), 0);
+        store.setValue (domain, "Saved" + digits, 1);
+        ASSERT_TRUE (store.synchronize (domain));
+        EXPECT_EQ (modeOf (home.fileOf (domain)), digits);
+    }
+
+    // Both saves must really have written the file, or its mode would show nothing.
+    const nlohmann::json expected = { { "Other", "kept" }, { "Saved640", 1 }, { "Saved644", 1 } };
+    EXPECT_EQ (home.readJson (domain), expected);
 }
 
 TEST_F (PrefStoreTest, WritersMergeTheirChangesWithWhatOthersSaved)
@@ -209,6 +282,28 @@
     }
 }
 
+TEST_F (PrefStoreTest, ADamagedFileKeepsItsPermissionsAndTheFreshOneIsPrivate)
+{
+    const ScopedUmask mask (commonUmask);
+    home.writeFile (domain, "not json");
+    ASSERT_EQ (::chmod (home.fileOf (domain).c_str(), 0640), 0);
+
+    PrefStore store (home.folder());
+    store.setValue (domain, "DarkMode", 0);
+    ASSERT_TRUE (store.synchronize (domain));
+
+    // The kept file has the time in its name, so it is found by the part before that.
+    std::vector<std::string> keptModes;
+
+    for (const auto& name : filesInFolder())
+        if (name.starts_with (domain + ".json.damaged-"))
+            keptModes.push_back (modeOf (home.folder() / name));
+
+    EXPECT_EQ (keptModes, std::vector<std::string> { "640" });
+    // The damaged file has left its place by then, so the fresh one counts as new.
+    EXPECT_EQ (modeOf (home.fileOf (domain)), "600");
+}
+
 TEST_F (PrefStoreTest, ADamagedFileIsReportedOnceWhenItIsSetAside)
 {
     home.writeFile (domain, "not json");
@@ -323,6 +418,7 @@
     {
         std::ofstream (target) << R"({"Other": 1})";
     }
+    ASSERT_EQ (::chmod (target.c_str(), 0640), 0);
     std::filesystem::create_symlink (target, home.fileOf (domain));
 
     PrefStore store (home.folder());
@@ -333,6 +429,8 @@
     // save has to replace what the link points to.
     EXPECT_TRUE (std::filesystem::is_symlink (home.fileOf (domain)));
     EXPECT_EQ (nlohmann::json::parse (std::ifstream (target)), nlohmann::json ({ { "DarkMode", 0 }, { "Other", 1 } }));
+    // The target is the existing file here, so its permissions are the ones to keep.
+    EXPECT_EQ (modeOf (target), "640");
 }
 
 TEST_F (PrefStoreTest, AWriterThatCannotGetTheLockKeepsItsChanges)
@@ -374,6 +472,24 @@
     EXPECT_FALSE (std::filesystem::exists (home.getRoot() / "escape.json"));
 }
 
+TEST (PrefStoreFolderTest, MakesMissingParentsPrivateAndLeavesExistingOnesAlone)
+{
+    const ScopedUmask mask (commonUmask);
+    TempConfigHome home;
+    const auto existing = home.getRoot() / "existing";
+    ASSERT_TRUE (std::filesystem::create_directory (existing));
+    // Differs both from the 0700 of a new folder and from the 0755 that the umask would give.
+    ASSERT_EQ (::chmod (existing.c_str(), 0750), 0);
+
+    const auto parent = existing / "config";
+    std::string problem;
+    ASSERT_TRUE (makePrefStoreFolder (parent / "lyrmont", &problem)) << problem;
+
+    EXPECT_EQ (modeOf (parent / "lyrmont"), "700");
+    EXPECT_EQ (modeOf (parent), "700");
+    EXPECT_EQ (modeOf (existing), "750");
+}
+
 TEST (PrefStoreFolderTest, FollowsXdgConfigHomeThenHome)
 {
     TempConfigHome home;
